When the context's memory cannot be cut back to the prefix a new prompt shares with the record, `prefill_after_cached` throws everything away and decodes the whole conversation again. On a sliding-window model, a long answer can cause this turn after turn.

Once a context has refused such a cut, a later refusal should no longer cost the whole prompt if the new prompt begins with the entire previous one. The previous prompt should be kept and only the rest decoded, with `last_kept_prefix` reporting it. The extra host memory must be bounded and released by `forget_cached_prompt`. Contexts that never refuse a cut should pay nothing.

The present code has only two outcomes for a shared prefix. Either `cut_to` succeeds and `keep` stands, or `keep` becomes 0, the memory is cleared and `prefill_prompt_from` decodes the prompt from its first token. The second outcome is correct but expensive, and it does not depend on how much of the prompt is actually shared.

The refusal comes from the last comparison in `cut_to`: `oldest` must not lie above `kept - window`, or above 0 if that is larger. While an answer is decoded, a sliding-window memory probably keeps dropping its early positions, so `oldest` moves up. If the next prompt then differs from the record near the start of the answer, for example because the answer is tokenized differently when it comes back as history, the cut point lies behind what the memory still holds. Long answers make this likely, and nothing in the present lines stops it from happening again on the next turn.

The moment right after a successful prefill is the useful one. No answer token has been decoded yet, so sequence 0 ends with the prompt's last token and the window before it is still there. The next turn of a conversation normally begins with that same prompt. If I copy the sequence's state at that point with `llama_state_seq_get_data`, I can put it back when the cut is refused and continue from the end of the old prompt. Shifting positions or accepting an incomplete window would be cheaper, but both could change the answer, while restoring the saved state continues from the keys and values the prompt really had.

The copy is not free, so I do not want it for every model. Testing the model's window size would be too coarse, because a context can have a window and still keep all positions. I prefer to let the context show its behaviour: the first refused cut is remembered in `refused_cut`, and only from then on is the state saved after each prefill. The first refusal therefore costs what it costs today, and a context that never refuses makes no copy. This also covers memories that refuse a cut for another reason, without asking what kind of model it is.

Take a window of 1024, a previous prompt of 3000 tokens, an answer of 1500 tokens, and a new prompt of 4600 tokens that shares 3010 tokens with the record. Suppose `oldest` has reached 3400. The limit is 3010 minus 1024, which is 1986, so the cut is refused. Today `keep` becomes 0 and 4600 tokens are decoded. With a state saved at 3000 tokens, that state is restored, `last_kept` is 3000 and 1600 tokens are decoded. If the new prompt shares only 200 tokens and that cut is refused, the saved 3000 tokens reach past the common part, so the state is not used and the prompt starts from empty as before.

The restored memory must not be trusted blindly. `llama_state_seq_set_data` returns 0 on failure, and after a success I run `cut_to` again at the saved length, so the same window comparison applies to the restored memory. If either step fails, the result is 0 and the existing clear runs. The saved length must be at most `keep`. Repeating exactly the same prompt therefore does not qualify, because the last token has to be decoded again, and that case still depends on the ordinary cut.

The saved state must never outlive the record it belongs to. I set its token count to 0 together with `record.context = nullptr`, so a failed prefill or a switch to another context cannot leave a stale state usable. The buffer itself stays, which lets the next save reuse it. `forget_cached_prompt` releases it completely, which matters because the streaming job calls that function. `refused_cut` survives a forget, since it describes the context and not its contents. If the address were reused by a later context, the only effect would be an unnecessary copy.

The size needs a limit because the state of a sequence can include layers without a window and so grows with the prompt. I set it at 256 MiB. Above that nothing is saved, the buffer is released, and a refused cut starts from empty as it does today. The header comment says that a context that cannot be cut starts from empty. That sentence will be too strong afterwards and should be reworded separately, while the signatures stay as they are.

A test should use a context with a small window and an answer long enough to force a refusal. The first refusal should report 0 from `last_kept_prefix`, and a later one should report the length of the previous prompt. It should also compare the answer at temperature 0 with the one from a cleared context, and check that a forget in between brings the count back to 0. On a context whose cuts succeed, the reported counts do not change, because the new branch is not entered.

@@ -7,11 +7,23 @@
 namespace kivo::inference {
 namespace {
 
+// The most host memory a saved prompt may take; a larger one is not saved.
+constexpr std::size_t kMaxSavedBytes = std::size_t{256} << 20;
+
+// Sequence 0 as it was right after a prefill, before any answer token; `tokens` is 0 when
+// there is nothing to put back.
+struct SavedPrompt {
+  std::vector<std::uint8_t> state;
+  std::size_t tokens = 0;
+};
+
 struct CachedPrompt {
   llama_context* context = nullptr;
   std::string system;
   std::vector<llama_token> tokens;
   std::uint32_t last_kept = 0;
+  SavedPrompt saved;  // the first saved.tokens of `tokens`
+  llama_context* refused_cut = nullptr;  // the context that last refused a cut: its prompts are saved
 };
 
 CachedPrompt& cached() {
@@ -33,6 +45,28 @@
   return oldest <= std::max<llama_pos>(0, kept - window);
 }
 
+// Copies sequence 0, which holds exactly `tokens` tokens, to host memory. When that is not
+// possible nothing is saved, and a refused cut starts from empty.
+void save_prompt(llama_context* context, std::size_t tokens, SavedPrompt& saved) {
+  saved.tokens = 0;
+  const std::size_t size = llama_state_seq_get_size(context, 0);
+  if (size == 0 || size > kMaxSavedBytes) {
+    saved = SavedPrompt{};
+    return;
+  }
+  saved.state.resize(size);
+  if (llama_state_seq_get_data(context, saved.state.data(), size, 0) == size) saved.tokens = tokens;
+}
+
+// Puts the saved prompt back when all of it lies within the first `keep` tokens. Returns how
+// many tokens sequence 0 then holds; at 0 the memory still has to be cleared.
+std::size_t restore_prompt(llama_context* context, const SavedPrompt& saved, std::size_t keep) {
+  if (saved.tokens == 0 || saved.tokens > keep) return 0;
+  llama_memory_clear(llama_get_memory(context), true);
+  if (llama_state_seq_set_data(context, saved.state.data(), saved.state.size(), 0) == 0) return 0;
+  return cut_to(context, saved.tokens) ? saved.tokens : 0;
+}
+
 }  // namespace
 
 Result<PrefillResult> prefill_after_cached(llama_context* context, std::string_view system,
@@ -50,9 +84,13 @@
   if (Status budget = check_context_budget(tokens.size(), max_output, llama_n_ctx(context)); !budget) {
     return tl::unexpected(budget.error());
   }
-  if (keep > 0 && !cut_to(context, keep)) keep = 0;
+  if (keep > 0 && !cut_to(context, keep)) {
+    record.refused_cut = context;
+    keep = restore_prompt(context, record.saved, keep);
+  }
   if (keep == 0) llama_memory_clear(llama_get_memory(context), true);
   record.context = nullptr;  // until the prefill has succeeded
+  record.saved.tokens = 0;   // the buffer stays for the next save
   record.tokens.clear();
   record.last_kept = static_cast<std::uint32_t>(keep);
   auto prefilled = prefill_prompt_from(context, tokens, keep, chunk, max_output);
@@ -63,6 +101,8 @@
   record.context = context;
   record.system = std::string(system);
   record.tokens.assign(tokens.begin(), tokens.end());
+  // Now, while the window before the prompt's end is still whole; the answer may push it out.
+  if (record.refused_cut == context) save_prompt(context, tokens.size(), record.saved);
   return prefilled;
 }
 
@@ -76,6 +116,7 @@
   record.context = nullptr;
   record.tokens.clear();
   record.system.clear();
+  record.saved = SavedPrompt{};
   llama_memory_clear(llama_get_memory(context), true);
 }
 
